The sample chart exists to compare neighbouring shades, but filling it with consecutive colours means selecting and pinning each one separately. Shift with a left click on a slot should pin the selected colour there and the card's following colours in the slots below, leaving any slots past the card's last colour untouched.

The event filter turns a release over a box into `Slot_MouseUp(i, button)` and passes on only the slot index and the button. The keyboard modifiers of the `QMouseEvent` are ignored, so Shift with a left click does the same as a plain one, which pins the selected colour into that single slot. Putting a run of adjacent shades side by side therefore takes one selection in the editor and one click per colour, although the card already holds its colours in order.

I decide on the gesture in `eventFilter`, because the modifiers are available there. `Slot_MouseUp` is public and takes just an index and a button, so giving it a modifier would mean changing its declaration in the header. Calling it repeatedly while moving `Card.Selected_Entry` along would also work, but that state is shared by every window of the program, and another window might act on the temporary value. A file-local helper that calls `Pin_Sample` with explicit entry numbers leaves the selection alone. It also sets each tooltip immediately; the colours and labels can probably wait for the next timer tick, as they do after a plain click.

The run has two ends: the last slot, and `Card.table.count()`. The second matters because `entry` returns an empty record past the last colour, and pinning that would overwrite a useful sample with nothing. With 40 colours, entry 38 selected and Shift with a left click on slot index 2, the present code handles slot 2 alone. The new code puts entries 38, 39 and 40 into slots 2, 3 and 4, and slots 5 to 7 keep what they hold. With entry 10 selected and a click on slot 6, entries 10 and 11 go into slots 6 and 7.

When `Selected_Entry` is 0 the helper does nothing. Shift with the right or middle button still goes to `Slot_MouseUp`, as does every release without Shift. A test should send a Shift release to a box and check `Samples.Sample_Slot` for both ends of the run, for an untouched slot above the clicked one, and for an unchanged `Card.Selected_Entry`.

@@ -31,6 +31,18 @@
     // The palette colour becomes visible because the boxes fill their own background.
     palette.setColor(QPalette::Window, unpacked_colour(colour));
     box->setPalette(palette);
+}
+
+// Pins the selected colour into slot `first` and the colours that follow it in the card into the
+// slots below. The run ends at the last slot or the last colour, and slots past it keep what they
+// hold.
+void pin_run(const std::array<QWidget*, Sample_Slot_Count>& boxes, int first) {
+    int entry = Card.Selected_Entry;
+    if (entry < 1) return;
+    for (int i = first; i < Sample_Slot_Count && entry <= Card.table.count(); ++i, ++entry) {
+        Pin_Sample(Samples, i, Card.table, entry);
+        boxes[static_cast<std::size_t>(i)]->setToolTip(Card.table.entry(entry).Nombre);
+    }
 }
 
 } // namespace
@@ -118,7 +130,14 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < Sample_Slot_Count; ++i) {
             if (watched != Picture1[static_cast<std::size_t>(i)]) continue;
-            Slot_MouseUp(i, static_cast<QMouseEvent*>(event)->button());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Shift extends a left click from one slot to a run of neighbouring shades.
+            if (mouse->button() == Qt::LeftButton &&
+                mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+                pin_run(Picture1, i);
+            } else {
+                Slot_MouseUp(i, mouse->button());
+            }
             // Returning true ends the handling here, so the release does not go on to the box.
             return true;
         }
